Zooming to an envelope with no width or no height goes wrong when the envelope's reference system differs from the map's. `setExtent` then converts only one corner, so the view becomes a 100 metre square around one end of a straight line, and the zoom listener is told that a point was asked for. The whole line should be shown, in a square as long as its longer side, just as when both systems are the same, and the listener should receive the line's converted bounds. A line that converts only in part should be shown by that part; one that cannot be converted anywhere should still raise `InvalidArgument`.

`setExtent` builds a `QgsRectangle` from the envelope, converts it into the canvas's reference system when the envelope carries a different valid one, and then widens it if it has no area. The conversion knows two cases. When width and height are both 0, it transforms the centre and keeps a point. Everything else goes to `transformBoundingBox`. An envelope with width 0 and height 40 is not a point by that test, so it takes the second route.

That route is wrong for it. `transformBoundingBox` samples a rectangle over its area, but it first checks whether the rectangle is empty, and for QGIS a rectangle is empty as soon as one side is 0. In that case it transforms the lower left corner and returns a rectangle made of that single point. No exception is thrown, so the code carries on with a result that has lost the length of the line.

The widening step then makes the loss look deliberate. It sees width 0 and height 0, finds that `side` is 0, and takes 100 metres in map units. A straight road or boundary that runs exactly north to south in its own system therefore ends up as a 100 metre square around its lower end, while the same road in the map's own system gets a square of its full length.

Take an envelope from (1000, 2000) to (1000, 7000) in a metre system, and a canvas in another metre system. Today the corner (1000, 2000) is transformed, both sides of the result are 0, and the canvas is given a square of 100 by 100 around that end. The far end lies about 5000 metres away. The listener receives that one point as the asked extent, so nothing in its arguments shows that a line was meant.

With the new code the same envelope is recognised as a line and sampled at 21 positions, 250 metres apart in its own system. Suppose the conversion bends it slightly and its bounds come out 60 wide and 5000 high. The listener receives those bounds as the asked extent, and the canvas is given a square of 5000 by 5000 around their centre. When both systems are the same, nothing is converted, and an envelope of 0 by 40 becomes 40 by 40 before and after.

I decide whether the envelope is a point, a line or an area before the conversion, not after it. A straight line usually becomes a slight curve in another projection, so its bounds gain a little width and would pass for an area afterwards. The canvas would then get a thin strip instead of a square, and how much surrounding map the user sees would depend on the reference system of the layer. Carrying `shape` through to `widened` keeps one rule for lines: a square on the longer side.

One smaller check after the conversion has to stay. The present code widens whenever the converted rectangle has a side of 0, even if the envelope had an area to begin with, which rounding can cause for a very small one. `widened` therefore returns an extent untouched only when it started as an area and both its sides are still different from 0. A line whose converted bounds collapse to a point still falls back to 100 metres.

A cheaper remedy would be to pad the line by a small amount and let `transformBoundingBox` do the rest. I decided against it because the padding needs a size that suits both metres and degrees, and it would leak into the asked extent that the listener compares with the view. Transforming only the two ends would be simpler as well, but a long line can bulge beyond both of them in the target system. Sampling along the line avoids both problems. An extreme that falls between two samples can be missed by a little, but the square is as long as the longer side, so a slight sideways bulge stays well inside it.

Failures need some care. Today only the lower left corner matters for a line, so a line whose other end cannot be converted still zooms somewhere. If every sample had to succeed, such a line would begin to raise an error. `transformLine` therefore catches `QgsCsException` for each sample, ignores results that are not finite, and raises `InvalidArgument` only when no sample is left. This also helps the opposite case, where the lower left corner is the part that fails: that raises today and will show the remaining part.

When every sample fails, the description is the text of the last `QgsCsException`. The error code and the origin of the text are as before, although the text may refer to another position on the line than the corner. If the samples fail only by being non-finite, there is no such text, so a sentence of our own stands in for it. For points and areas, `converted` keeps the present catch and its description, and the transform is still constructed inside the `try`.

I collect the bounds with `std::min` and `std::max` on plain doubles, starting from infinities, instead of growing a `QgsRectangle`. Some QGIS versions treat a rectangle of four zeros as null, and a first sample that lands on the origin could then be dropped. Starting from infinities also gives a simple test for an empty result: `xMin` is still greater than `xMax`. `<algorithm>` and `<cmath>` are included for these calls; `std::max` is already used here without an include of its own.

The three steps become functions in the anonymous namespace, so the header and the class stay as they are. `setExtent` is left with the order of events: read the envelope, convert it if its system differs, remember `asked`, widen, hand the result to the canvas, and report. `converted` and `widened` take the canvas because they need its transform context, its destination system and its map units. The component passes an envelope to `setExtent` and then calls `Refresh`, and neither call changes for it.

A point keeps its present path: its centre is transformed, and the result is widened to 100 metres converted to the map units. An area with two non-zero sides still goes through `transformBoundingBox` and reaches the canvas unwidened. The 100 becomes a named constant next to the number of samples, with the same value. The comment at the top of the file mentions only a zero-size extent, so it should also say that a line is converted along its length.

A test should set a listener, give the canvas one projected system, and pass a `QgisEnvelope` of zero width in another. It should check that the asked extent has about the line's length and that the shown extent contains both converted ends. The same check with zero height covers the other direction. A zero-size envelope in the other system should still report a point as asked, and an envelope of 0 by 40 in the canvas's own system should still show at least 40 by 40. A line with no convertible position should raise `InvalidArgument`.

@@ -3,8 +3,9 @@
  * group becomes a group layer, and a valid vector layer with geometry becomes a feature layer over
  * a shared layer table. Any other layer becomes a layer with only a name. Each wrapper checks its
  * group, root or canvas pointer before use and raises DataSourceUnavailable once it is gone.
- * setExtent converts an envelope into the canvas's reference system, widens a zero-size extent,
- * and reports the asked and resulting extents to one process-wide listener.
+ * setExtent converts an envelope into the canvas's reference system (a line along its whole
+ * length), widens an extent without area to a square, and reports the asked and resulting extents
+ * to one process-wide listener.
  */
 #include "qgis/QgisLayers.h"
 
@@ -13,6 +14,8 @@
 #include "qgis/QgisGeometry.h"
 #include "qgis/QgisTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <qgscoordinatetransform.h>
 #include <qgslayertree.h>
@@ -22,11 +25,94 @@
 #include <qgsvectorlayer.h>
 
 namespace {
+// The side of the square shown around a point.
+constexpr double kPointSideMetres = 100.0;
+// The number of positions at which a line is converted, both ends included.
+constexpr int kLineSamples = 21;
+
+// What an envelope covers. It is decided in the envelope's own system: a conversion can bend a
+// straight line, whose bounds then have a little width and would pass for an area.
+enum class ExtentShape { Point, Line, Area };
+
 // A function-local static holds one listener for the whole process. It is empty until
 // setZoomListener sets it, and each call replaces the previous one.
 std::function<void(const QgsRectangle&, const QgsRectangle&)>& zoomListener() {
   static std::function<void(const QgsRectangle&, const QgsRectangle&)> sListener;
   return sListener;
+}
+
+ExtentShape shapeOf(const QgsRectangle& extent) {
+  const bool noWidth = extent.width() == 0;
+  const bool noHeight = extent.height() == 0;
+  if (noWidth && noHeight)
+    return ExtentShape::Point;
+  return noWidth || noHeight ? ExtentShape::Line : ExtentShape::Area;
+}
+
+// The bounds of a converted line. transformBoundingBox reduces a rectangle without area to its
+// lower left corner, so the line is sampled here. A sample that cannot be converted is left out;
+// InvalidArgument is raised only when none is left.
+QgsRectangle transformLine(const QgsRectangle& line, const QgsCoordinateTransform& transform) {
+  double xMin = std::numeric_limits<double>::infinity();
+  double yMin = xMin;
+  double xMax = -xMin;
+  double yMax = -xMin;
+  QString failure = QStringLiteral("The extent lies outside the map's reference system.");
+  for (int i = 0; i < kLineSamples; ++i) {
+    const double along = static_cast<double>(i) / (kLineSamples - 1);
+    const QgsPointXY sample(line.xMinimum() + along * line.width(),
+                            line.yMinimum() + along * line.height());
+    try {
+      const QgsPointXY point = transform.transform(sample);
+      if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        continue;
+      xMin = std::min(xMin, point.x());
+      yMin = std::min(yMin, point.y());
+      xMax = std::max(xMax, point.x());
+      yMax = std::max(yMax, point.y());
+    } catch (const QgsCsException& e) {
+      failure = e.what();
+    }
+  }
+  if (xMin > xMax)
+    QgisErrors::raise(QgisErrors::InvalidArgument, failure);
+  return QgsRectangle(xMin, yMin, xMax, yMax);
+}
+
+// The extent in the canvas's system. Raises InvalidArgument when it cannot be converted.
+QgsRectangle converted(const QgsRectangle& extent, ExtentShape shape,
+                       const QgsCoordinateReferenceSystem& from, const QgsMapCanvas* view) {
+  try {
+    const QgsCoordinateTransform transform(from, view->mapSettings().destinationCrs(),
+                                           view->mapSettings().transformContext());
+    // A zero-size envelope is transformed as its centre point, so it stays a point.
+    if (shape == ExtentShape::Point) {
+      const QgsPointXY point = transform.transform(extent.center());
+      return QgsRectangle(point, point);
+    }
+    if (shape == ExtentShape::Line)
+      return transformLine(extent, transform);
+    return transform.transformBoundingBox(extent);
+  } catch (const QgsCsException& e) {
+    QgisErrors::raise(QgisErrors::InvalidArgument, e.what());
+  }
+}
+
+// The extent to show. A line gets a square on its longer side around its centre: width 0 and height
+// 40 becomes 40 by 40. A point becomes kPointSideMetres a side, converted to the map units. An area
+// stays as it is, unless the conversion left it without width or height.
+QgsRectangle widened(const QgsRectangle& extent, ExtentShape shape, const QgsMapCanvas* view) {
+  const double width = extent.width();
+  const double height = extent.height();
+  if (shape == ExtentShape::Area && width != 0 && height != 0)
+    return extent;
+  double side = std::max(width, height);
+  if (side == 0)
+    side = kPointSideMetres *
+           QgsUnitTypes::fromUnitToUnitFactor(QgsUnitTypes::DistanceMeters, view->mapUnits());
+  const QgsPointXY centre = extent.center();
+  return QgsRectangle(centre.x() - side / 2, centre.y() - side / 2, centre.x() + side / 2,
+                      centre.y() + side / 2);
 }
 } // namespace
 
@@ -147,41 +233,16 @@
   QgsMapCanvas* view = canvas();
   const QgsCoordinateReferenceSystem viewCrs = view->mapSettings().destinationCrs();
   QgsRectangle rectangle(extent->XMin(), extent->YMin(), extent->XMax(), extent->YMax());
+  const ExtentShape shape = shapeOf(rectangle);
   const auto* own = dynamic_cast<const QgisEnvelope*>(extent.get());
   // Only envelopes made here carry a reference system. Any other envelope, or one without a valid
   // system, is taken as already in the canvas's system.
-  if (own && own->crs().isValid() && viewCrs.isValid() && own->crs() != viewCrs) {
-    try {
-      const QgsCoordinateTransform transform(own->crs(), viewCrs,
-                                             view->mapSettings().transformContext());
-      // A zero-size envelope is transformed as its centre point, so it stays a point.
-      if (rectangle.width() == 0 && rectangle.height() == 0) {
-        const QgsPointXY point = transform.transform(rectangle.center());
-        rectangle = QgsRectangle(point, point);
-      } else {
-        rectangle = transform.transformBoundingBox(rectangle);
-      }
-    } catch (const QgsCsException& e) {
-      QgisErrors::raise(QgisErrors::InvalidArgument, e.what());
-    }
-  }
+  if (own && own->crs().isValid() && viewCrs.isValid() && own->crs() != viewCrs)
+    rectangle = converted(rectangle, shape, own->crs(), view);
   // asked keeps the transformed extent before widening; the listener compares it with what the
   // canvas ends up showing.
   const QgsRectangle asked = rectangle;
-  const double width = rectangle.width();
-  const double height = rectangle.height();
-  // A zero-size extent gets a square around its centre. Width 0 and height 40 becomes 40 by 40. A
-  // point becomes 100 metres a side, converted to the map units.
-  if (width == 0 || height == 0) {
-    double side = std::max(width, height);
-    if (side == 0)
-      side = 100.0 *
-             QgsUnitTypes::fromUnitToUnitFactor(QgsUnitTypes::DistanceMeters, view->mapUnits());
-    const QgsPointXY centre = rectangle.center();
-    rectangle = QgsRectangle(centre.x() - side / 2, centre.y() - side / 2, centre.x() + side / 2,
-                             centre.y() + side / 2);
-  }
-  view->setExtent(rectangle);
+  view->setExtent(widened(asked, shape, view));
   // The canvas can adjust the extent it is given, so the listener gets both the asked extent and
   // the one actually shown.
   if (zoomListener())
